Let handlers answer with redirects and conditional replies. Today reasonPhrase returns "Unknown" for 201, 202, 301, 302, 303, 304, 307, 308, 409, 410, 412, 415, 422, 501, 502 and 504, although these are ordinary HTTP statuses. Each should get its standard phrase.

A 304 also goes out with a Content-Length and with whatever body the handler set. A client ends a 304 at the blank line, so on a kept-alive connection those body bytes spoil the next reply. A 304 should carry neither a generated Content-Length nor a body, as a 204 already does. Other replies must keep their present framing.

ServiceReply has a plain int status and a list of header fields, so a handler can already set 302 and add a Location field, or set 304 after comparing If-None-Match through ServiceRequest::header. What fails is the last step, where the reply becomes bytes. Two parts of this code decide how such a reply looks: reasonPhrase, which supplies the words for the status, and serializeReply, which decides whether a length and a body follow the fields.

The first gap is simple. reasonPhrase is a switch that goes straight from 204 to the 4xx group, so it has no 3xx status at all, and 201 and 202 are missing next to 200. A redirect therefore ends in the default branch and gets "Unknown". Clients act on the number and not on the phrase, so this does not break a redirect, but it makes a correct reply look like a mistake to anyone who reads the traffic. HttpServer also builds the text of its own error replies from reasonPhrase, so the phrase can reach a person as page content.

The second gap matters more, because it concerns where a reply ends. serializeReply omits the Content-Length and the body only when reply.status is 204. HTTP gives 304 the same rule: the message ends at the blank line after the fields, whatever the fields say. If a handler calls setContent first and then decides that the client's copy is still fresh, the body is still in the reply and is sent. On a kept-alive connection the client takes those bytes for the start of the next status line.

Take a reply with status 304, contentType "application/json" and body "{}", serialized with keepAlive and withBody both true. At present the fields are Content-Type, then "Content-Length: 2", then "Connection: keep-alive", and after the blank line come the two bytes "{}". With the new rule the Content-Type and Connection fields stay as they are, the Content-Length field is absent, and nothing follows the blank line. The phrase for the status becomes "Not Modified" instead of "Unknown".

An empty body does not make the present output right either. A 304 without a body would announce "Content-Length: 0", whereas a Content-Length on a 304 is supposed to be the length that the corresponding 200 would have had. serializeReply has only reply.body to measure and cannot know that other length, so the honest choice is to generate no such field. A handler that does know the length can still put the field in reply.headers itself.

I could write `reply.status != 204 && reply.status != 304` in both conditions, but then the length and the body would each hold their own copy of the rule, and the two must never disagree. A small predicate, isBodiless, in the anonymous namespace states the rule once. serializeReply evaluates it once and uses the result in both places. I also prefer this to asking handlers to clear the body for a 304, because every handler would have to remember it, and the empty body would still produce the wrong zero length.

I keep the predicate to 204 and 304. The 1xx statuses have no body either, but they are interim messages that precede the real answer, while a ServiceReply is the final answer to a request, so including them would suggest a use that this function does not serve. A 205 must not have content, but a "Content-Length: 0" is a valid way to say so, and the present code produces that when the body is empty. Redirects are ordinary in this respect: a 302 with an empty body still needs "Content-Length: 0" so that the client knows where it ends, and it keeps that field.

For the phrases I choose statuses that a small service can reasonably need: the two further success codes, the redirects with 304, the common refusals such as 409 and 412, and 501, 502 and 504 beside 500 and 503. The wording follows the current HTTP specification, which already gives 413 as "Content Too Large", so 422 reads "Unprocessable Content". The default branch stays, so a status outside the switch still gets "Unknown". The status line is probably formatted into a buffer of fixed size, so length deserves a check: the longest new phrase, "Unsupported Media Type", has 22 characters, and the 431 phrase already has 31.

The signatures of serializeReply and reasonPhrase do not change, so the calls in HttpServer compile as before. The header describes serializeReply as writing no Content-Length for 204. That stays true, but it does not mention 304, and the comment there would be worth extending when the header is next touched.

Tests should pin the full text of a 304 that has a content type and a body, with withBody true and again with it false, since both must give the same bytes. A 302 with a Location field and an empty body should show the phrase "Found" and keep "Content-Length: 0". A 200 serialized with withBody false should still announce the length of its body, which guards the HEAD behaviour. A few of the new phrases, together with one unlisted status that still gives "Unknown", cover the switch.

@@ -70,6 +70,12 @@
     // from_chars stops at the first character that is no digit: "2F" gives 47, while "4G" ends
     // after one character and gives -1.
     return read.ec == std::errc() && read.ptr == first + 2 ? static_cast<int>(value) : -1;
+}
+
+// Whether a reply of the status ends at the blank line after its fields, whatever they say. Body
+// bytes sent all the same would be read as the start of the next reply on the connection.
+bool isBodiless(int status) {
+    return status == 204 || status == 304;
 }
 
 // Keep-alive is off because the start of a next request cannot be relied on after a refused head.
@@ -231,13 +237,16 @@
     if (!reply.contentType.empty()) {
         out += tessel::joinText("Content-Type: ", reply.contentType, "\r\n");
     }
+    const bool bodiless = isBodiless(reply.status);
     // The length is that of the body even when withBody is false, so a HEAD reply announces what
-    // GET would send.
-    if (reply.status != 204) {
+    // GET would send. A bodiless reply gets none: on a 304 the field would have to name the length
+    // of the 200 it stands for, which is not known here. A handler that knows it can add the field
+    // to the reply's headers.
+    if (!bodiless) {
         out += tessel::joinText("Content-Length: ", reply.body.size(), "\r\n");
     }
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (withBody && reply.status != 204) {
+    if (withBody && !bodiless) {
         out += reply.body;
     }
     return out;
@@ -247,8 +256,24 @@
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
     case 204:
         return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 403:
@@ -259,18 +284,34 @@
         return "Method Not Allowed";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 415:
+        return "Unsupported Media Type";
+    case 422:
+        return "Unprocessable Content";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Unknown";
     }
